Several save-fault tests can pass on evidence left by an earlier write. The fixture carries the safety copy path and the changed flag from one write to the next, so a write that names no copy may look as if it did. A declined restore is judged by the cartridge image alone, and a question asked with an empty name counts as no question. Make these tests judge each write by its own outcome: a copy apart from the one being written back, with the right contents, and no copy or erase after a refused or declined write.

The fixture keeps one `SaveWriteRun run` and hands it to `writeSaveGame` through `write`. Before each call, `write` replaces the recorder `job` but leaves `run` as the last write left it. Two of its fields, `copy` and `changed`, are results of the job. So when a test performs two writes, the second starts with the first one's answers already filled in.

That matters most in the pruning test. There the oldest copy is `run.copy` of an earlier write, and `write(oldest)` follows. The check afterwards is `EXPECT_TRUE(fs::exists(run.copy))`. If the second write made no copy and did not touch the field, `run.copy` would still be the path in `oldest`, a file the test itself expects to survive, and the check would pass. The job may well reset the field itself, which still has to be checked, but a test of lost saves should not rest on that.

The same weakness shows when a copy is written back. The test that compares a copy with the erased blocks does so for the first write only. The write back is judged by its return value and by the cartridge image. It erases blocks as well, so it owes the user a copy of its own, and nothing asks for one. The half-way stop has the same shape: the copy that puts everything back is written, and the copy made during that write is never looked at.

The restore that asks has a different gap. The question's argument goes into a string `asked`, which starts empty, and the same-game case expects it to stay empty. A question put with an empty cartridge name gives the same string as no question at all. When the answer is no, only the image is compared, so an erase followed by an identical rewrite, or a needless safety copy in the vault, goes unnoticed.

I start with the fixture. A small `startAfresh` replaces the recorder, clears `run.copy` and sets `run.changed` to false. It leaves `sameGameAs` and `undoCommand` alone, because those are given by the face and tests set them before calling `write`. Replacing the whole `SaveWriteRun` would be shorter, but it would silently discard those inputs and change what the refusal and stop tests exercise.

Clearing the field creates one hazard. `write` takes its path by reference, so `write(run.copy)` would have its own argument emptied before the job reads it. The present callers take a local string first, but I do not want that to be a hidden rule, so `write` takes the path by value. The overload for `Bytes` is unaffected, and a literal such as "-" still converts to a string.

Checking that a file exists is also too weak to tell a right copy from a wrong one. I therefore want the expected file built from the cartridge before the write, as the copy test already does inline with `consoleAddrFromCart` and `chipBytes`. Moving that into `copyOfBlocks` lets the other tests use it. It reads 0x2000 bytes at each start, which suits the 8 KB blocks these tests write to. The expected bytes come from the simulator directly and not from the job's own reading, so the comparison stays independent.

The companion `expectCopy` compares `run.copy` with an earlier path and then compares the file's bytes. Both halves are needed. When the block already holds what the older copy holds, two copies have identical bytes and only the path tells them apart. When the path is empty, it differs from the older path, but `readFile` then yields no bytes and the content comparison fails.

Take the pruning case with the oldest copy written back, and suppose the job made no new copy and left the field alone. Under the present lines `run.copy` equals `oldest`, the file exists and the check passes. Under the new lines `run.copy` is empty after `startAfresh`, `readFile` returns zero bytes, and the expected file is 8208 bytes: an 8-byte file header, an 8-byte record header and 0x2000 bytes of data. The test fails, as it should. If the job instead named the source as its copy, the path comparison would fail.

For the question, suppose the job asked on "official16" with an empty cartridge name. Today `asked` is still "", which equals `c.asked`, and since the answer is no, only the result of the restore can reveal the mistake. With a counter beside the string, the count is 1 where 0 is wanted, so the failure names the real cause. For "official8" and "silent0" the wanted count is 1, and the existing comparison of the name stays.

The declined cases also need their own baselines. I read the block-erase counter after the cartridge is inserted, because I do not want to assume whether inserting one resets it. The vault's size is taken at the same moment, since the backup made earlier is probably already registered there. A decline must leave both numbers alone and name no copy. A restore that goes through must add exactly one entry, and `run.copy` must exist.

Refusals deserve the same care. The table of refusals expects an empty vault, so it only covers cartridges nobody has written to. I add the two result fields to its checks, and a separate test where a good write comes first and a record on protected block 32 follows. The second write must log the protection line, erase nothing, name no copy, and leave the vault with the first copy alone, its bytes intact.

In the half-way stop, the expected copy for the write back has to be taken after the link is opened again, because the interrupted erase is only over once the power has gone. I make no assumption about what the damaged blocks hold: `copyOfBlocks` reads whatever is there at 0x1FA000 and 0x3FA000. The first copy's bytes are read before it is written back and compared afterwards, since it is the only place the old save still exists at that moment.

I considered asserting that `changed` is false after a successful write, but the interface describes it as telling whether the job stopped with blocks changed, so it says most on a stop, a refusal or a decline. In the pruning test I therefore require it to be true for the stopped case, where clearing it first keeps an earlier value from answering. The existing checks on the oldest file's bytes and on the new copy's existence remain beside the stronger ones, and the program itself needs no change for any of this.

@@ -24,9 +24,33 @@
         CoreJobTest::SetUp();
         sim::setEraseTimes(0.001, 0.01);
     }
-    bool write(const std::string& path)
+    // Forgets what an earlier job logged and left in `run`, so that a check
+    // can't pass on it; what the face gives in `run` stays.
+    void startAfresh()
     {
         job = RecordingReporter();
+        run.copy.clear();
+        run.changed = false;
+    }
+    // The file a safety copy of these 8 KB blocks (by cartridge address) has
+    // to be, from what the cartridge holds now.
+    Bytes copyOfBlocks(const std::vector<uint32_t>& starts)
+    {
+        std::vector<std::pair<uint32_t, Bytes>> records;
+        for (uint32_t start : starts)
+            records.push_back({consoleAddrFromCart(start), chipBytes(chipOf(start), start & CHIP_ADDR_MASK, 0x2000)});
+        return ngfFile(records);
+    }
+    // The last write left a copy holding `want`, in another file than `earlier`.
+    void expectCopy(const Bytes& want, const std::string& earlier = "")
+    {
+        EXPECT_NE(run.copy, earlier);
+        EXPECT_EQ(readFile(run.copy), want) << run.copy;
+    }
+    // By value: the path may be run.copy, which is cleared first.
+    bool write(std::string path)
+    {
+        startAfresh();
         return writeSaveGame(path, simJob(job), &run);
     }
     bool write(const Bytes& file)
@@ -64,7 +88,30 @@
         EXPECT_EQ(sim::cartImage(), before);
         EXPECT_EQ(sim::counters().blockErases, 0u);
         EXPECT_TRUE(vaultEntries().empty());
-    }
+        EXPECT_EQ(run.copy, "");
+        EXPECT_FALSE(run.changed);
+    }
+}
+
+// Refused after a write that went through, a save names no copy: the one in
+// the vault is the earlier write's, and stays as it was.
+TEST_F(SaveFaultsTest, ARefusalAfterAWriteNamesNoCopy)
+{
+    ASSERT_TRUE(sim::insertCart("official16"));
+    const Bytes erased = copyOfBlocks({0x1FA000});
+    ASSERT_TRUE(write(ngfFile({{0x3FA000, pattern(0x100)}})));
+    expectCopy(erased);
+    const std::string copy = run.copy;
+    const Bytes before = sim::cartImage();
+    const uint64_t erases = sim::counters().blockErases;
+    EXPECT_FALSE(write(ngfFile({{0x3FA000, pattern(0x100)}, {0x3F8000, pattern(0x100)}})));
+    EXPECT_EQ(lastLines(1), (Lines{"restoreSaveGameToCart: chip 0 block 32 is protected" + NOTHING}));
+    EXPECT_EQ(run.copy, "");
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(sim::cartImage(), before);
+    EXPECT_EQ(sim::counters().blockErases, erases);
+    EXPECT_EQ(vaultEntries().size(), 1u);
+    EXPECT_EQ(readFile(copy), erased);
 }
 
 // A face that can ask asks before a save goes to another game's cartridge,
@@ -82,17 +129,29 @@
         SCOPED_TRACE(c.cart);
         ASSERT_TRUE(sim::insertCart(c.cart));
         const Bytes before = sim::cartImage();
+        const uint64_t erases = sim::counters().blockErases;
+        const size_t entries = vaultEntries().size();
         std::string asked;
-        job = RecordingReporter();
+        int asks = 0;
+        startAfresh();
         bool written = restoreSaveAsking(backup, [&](const std::string& save, const std::string& cart) {
             EXPECT_EQ(save, "SIM_OFFICIAL-1234");
             asked = cart;
+            asks++;
             return false;
         }, &run, simJob(job));
+        EXPECT_EQ(asks, c.asked.empty() ? 0 : 1);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(written, c.asked.empty());
-        if (!written) {
+        if (written) {
+            EXPECT_TRUE(fs::exists(run.copy)) << run.copy;
+            EXPECT_EQ(vaultEntries().size(), entries + 1);
+        } else {
             EXPECT_EQ(sim::cartImage(), before);
+            EXPECT_EQ(sim::counters().blockErases, erases);
+            EXPECT_EQ(vaultEntries().size(), entries);
+            EXPECT_EQ(run.copy, "");
+            EXPECT_FALSE(run.changed);
         }
     }
 }
@@ -124,9 +183,7 @@
         SCOPED_TRACE(c.cart);
         ASSERT_TRUE(sim::insertCart(c.cart));
         const Bytes before = sim::cartImage();
-        std::vector<std::pair<uint32_t, Bytes>> blocks;
-        for (uint32_t start : c.blocks)
-            blocks.push_back({consoleAddrFromCart(start), chipBytes(chipOf(start), start & CHIP_ADDR_MASK, 0x2000)});
+        const Bytes erased = copyOfBlocks(c.blocks);
         if (c.fromStdin) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -146,10 +203,15 @@
             EXPECT_TRUE(write(ngfFile(c.records)));
         }
         EXPECT_EQ(lastLines(2), (Lines{"Safety copy of the blocks this write erases:", "'" + run.copy + "'"}));
-        EXPECT_EQ(readFile(run.copy), ngfFile(blocks));
+        expectCopy(erased);
         EXPECT_NE(sim::cartImage(), before);
-        std::string copy = run.copy;
+        // Writing it back erases the same blocks, so that write makes a copy
+        // of its own: what the first one left there.
+        const std::string copy = run.copy;
+        const Bytes written = copyOfBlocks(c.blocks);
         EXPECT_TRUE(write(copy));
+        expectCopy(written, copy);
+        EXPECT_EQ(readFile(copy), erased);
         EXPECT_EQ(sim::cartImage(), before);
     }
 }
@@ -176,8 +238,13 @@
     sim::unplugNow();
     sim::plugInNow();
     ASSERT_TRUE(openLink(report));
-    std::string copy = run.copy;
+    // The blocks as the stop left them go into a second copy; the first stays.
+    const std::string copy = run.copy;
+    const Bytes saved = readFile(copy);
+    const Bytes damaged = copyOfBlocks({0x1FA000, 0x3FA000});
     EXPECT_TRUE(write(copy));
+    expectCopy(damaged, copy);
+    EXPECT_EQ(readFile(copy), saved);
     EXPECT_EQ(sim::cartImage(), before);
 }
 
@@ -204,9 +271,15 @@
         while (vaultEntries().size() < size_t(SAFETY_COPIES_KEPT))
             ASSERT_TRUE(storeSafetyCopy(report, folder, pattern(16), later += 60, &path, 2 * SAFETY_COPIES_KEPT));
         const Bytes oldBytes = oldest.empty() ? Bytes() : readFile(oldest);
+        const Bytes erased = copyOfBlocks({0x1FA000});
         if (c.stops)
             sim::chipEraseNeverEnds(0);
         EXPECT_EQ(c.writeOldestBack ? write(oldest) : write(file), !c.stops);
+        // The new copy, not the one written back, which is there anyway.
+        expectCopy(erased, oldest);
+        if (c.stops) {
+            EXPECT_TRUE(run.changed);
+        }
         EXPECT_TRUE(fs::exists(run.copy)) << run.copy;
         if (!oldest.empty()) {
             EXPECT_EQ(readFile(oldest), oldBytes);
